With zoom allowed, the chart's X view can be changed by wheel, drag and scroll bar, but the only key the plot answers to is Escape. Someone working from the keyboard cannot look along zoomed data. Let Left and Right move the view by a twentieth of its width, Page Up and Page Down by a full width, and Home and End go to the ends of the data. Plus (or the equals key) and minus should zoom X around the middle, within the wheel's limits. Combinations with Ctrl, Alt or Meta, and keys pressed during a pan, should pass through as now.

The event filter on the plot handles two things today: a resize, which places the scroll bar again, and a key press of Escape while `allowZoom_` is set, which calls `resetZoom_` and swallows the event. Any other key falls through to `QObject::eventFilter`. So a user without a mouse can return to the whole data but cannot move or narrow the view, even though the class exists to do that for X.

The ranges the keys need are already computed here, only inside the mouse handlers. `zoomAroundPointer` scales the shown range around a coordinate and clamps the result to the whole data and to `kNarrowestView`. `pan` moves a range by a number of points and clamps it the same way. A key press needs that same arithmetic, with the middle of the view in place of the pointer and a share of the view's width in place of a drag distance.

I therefore take the arithmetic out of both handlers and put it into two plain functions in the anonymous namespace. `shiftedView` takes the whole range, a starting range and a shift. `zoomedView` takes the whole range, the shown range, a factor and an anchor. Copying the clamps into the key handling would be shorter at first, but the wheel and the keys could then drift apart in how far they let the user zoom. As free functions they also leave the class declaration alone, and they depend on nothing but their arguments.

Another way would be to forward the keys to `scrollBar_`, since a `QScrollBar` understands arrows and page keys by itself. I decide against it for two reasons. The bar counts in whole steps of `kScrollSteps`, so each press would put a rounded position on the axis, and the comment in `syncScrollBar` shows that the code takes care to avoid exactly that. The bar also knows nothing of zooming, so plus and minus would need a separate path anyway. Writing to the X axis directly fits the rule in the head comment that the axis holds the one true position.

A third function, `viewForKey`, maps a key event to the range it asks for, or to an empty `std::optional` when the key has no meaning here. That return type lets the filter decide in one place whether to consume the event. The filter keeps the Escape branch as it is and gets a second branch for the remaining keys. That branch sets the range, queues a replot as the mouse handlers do, and returns true.

Take whole data of 0..1000 with 200..400 shown. Today Right, Page Down, End and plus all leave the view at 200..400, because the filter does not recognise them. With the new branch, Right moves by 200 / 20 = 10 points and gives 210..410. Page Down moves by the full width and gives 400..600. End gives 800..1000. Plus narrows the width to 160 around the centre 300 and gives 220..380, while minus widens it to 250 and gives 175..425.

The clamps matter most near the ends. With 795..995 shown, Right asks for 805..1005, and `shiftedView` holds the lower bound at 1000 - 200 = 800, so the result is 800..1000 and the width survives. Pressing Right again leaves 800..1000 unchanged. I still consume the event in that case. Otherwise a user who holds the key down could reach the end of the data and then see the focus jump to some other widget.

The same reasoning applies when the whole data is shown: the arrows have nowhere to go, yet they are consumed. This is a change a surrounding window can notice, because a chart that allows zooming now keeps the arrow, page, Home, End, plus, equals and minus keys for itself. It is limited to charts with `allowZoom_` set, so a chart without zoom lets every key through as it does now.

Modifiers need a decision. Plus takes Shift on many keyboards and the numeric keypad sets its own modifier, so demanding no modifier at all would break ordinary input. I reject Ctrl, Alt and Meta only, since those combinations usually belong to the window. I also accept `Qt::Key_Equal` beside `Qt::Key_Plus`, because on common layouts plus is the shifted equals key and users expect the unshifted press to work too.

There is one conflict with the mouse. `pan` counts from the range stored in `panFrom_`, so a key that moved the view in the middle of a drag would be undone by the next mouse move. Restarting the pan from the new range would be possible, but it is more machinery than such a rare mix deserves. The new branch simply requires that no pan is under way, and the key passes through. Escape is not affected by that condition.

Data of fewer than two points needs the guard the wheel already has: a whole range with a negative lower bound means there is nothing to zoom into. `viewForKey` makes the same test and returns nothing, so the key is passed on. The limit for narrow data carries over too, because `zoomedView` takes the smaller of `kNarrowestView` and the whole size as its lower limit. That keeps the bounds of `std::clamp` in order.

Two numbers now serve more than one kind of input, so they get names. The 0.8 appears twice in the wheel handler, for X and for the Y axes under Ctrl, and plus is the third user. The 20 in `syncScrollBar` sets the single step of the bar, and an arrow key on the plot should cover the same share of the view. With names, the feel of wheel, bar and keys stays together if someone tunes it. The values do not change, so the wheel and the bar behave as before.

The bar itself needs no extra call. The keys write to `xAxis`, and the head comment states that its `rangeChanged` signal brings the bar into line through `syncScrollBar`. That comment lists the inputs that write to the axis, so it has to mention the keys now. Whether the plot receives key presses at all depends on its focus, just as Escape does today, and how each window gives the chart focus still has to be checked.

A test should send key presses to the plot and compare the X range with the values above, including the stop at 800..1000 and the narrowest width of 2 after many presses of plus. It should also pin down that Ctrl with an arrow leaves the range alone, that nothing moves when zoom is not allowed, and that a key pressed during a middle-button drag has no effect. The wheel example of 200..400 with the pointer at 250, which gives 210..370, is worth keeping as a check that moving the arithmetic out changes no result.

@@ -1,6 +1,6 @@
 /*
- * Turns wheel, mouse, Escape and scroll bar input into new axis ranges of the plot. The X axis
- * holds the one true position: wheel, pan and bar all write to it, and its rangeChanged signal
+ * Turns wheel, mouse, key and scroll bar input into new axis ranges of the plot. The X axis
+ * holds the one true position: wheel, pan, keys and bar write to it, and its rangeChanged signal
  * brings the bar into line through syncScrollBar. A move of the bar itself goes the other way,
  * through scrollTo. The range of the whole data is asked for afresh at each use, so it may change
  * between events. A pan lives in panFrom_ from the press to the next release.
@@ -21,6 +21,68 @@
 
 // The narrowest X range the wheel zooms into, in points.
 constexpr double kNarrowestView = 2.0;
+
+// The share of a range that one wheel notch, or one press of plus, leaves in view.
+constexpr double kZoomStep = 0.8;
+
+// How many arrow steps make up one width of the view, for the keys and for the scroll bar.
+constexpr int kArrowsPerView = 20;
+
+// `start` moved by `shift` points, with its width kept and held within the whole data.
+QCPRange shiftedView(const QCPRange& whole, const QCPRange& start, double shift)
+{
+    // The inner max keeps the bounds in order when the view is wider than the data.
+    const double lower = std::clamp(start.lower + shift, whole.lower,
+                                    std::max(whole.upper - start.size(), whole.lower));
+    return QCPRange(lower, lower + start.size());
+}
+
+// `shown` scaled by `factor` around `anchor`, held within the whole data.
+QCPRange zoomedView(const QCPRange& whole, const QCPRange& shown, double factor, double anchor)
+{
+    // Whole data narrower than kNarrowestView lowers the limit too, as std::clamp needs its lower
+    // bound not above its upper one.
+    const double narrowest = std::min(kNarrowestView, whole.size());
+    const double width = std::clamp(shown.size() * factor, narrowest, whole.size());
+    // Keeps the anchor at the same share of the view. With 200..400 shown and the anchor at 250,
+    // a factor of 0.8 gives a width of 160 and a range of 210..370: the anchor stays a quarter of
+    // the way in, unless the ends of the data push the range aside.
+    const double lower = std::clamp(anchor - (anchor - shown.lower) * width / shown.size(),
+                                    whole.lower, whole.upper - width);
+    return QCPRange(lower, lower + width);
+}
+
+// The X range a key press asks for, or nothing if the key does not move the view.
+std::optional<QCPRange> viewForKey(const QKeyEvent& event, const QCPRange& whole,
+                                   const QCPRange& shown)
+{
+    // Shift and the keypad's own modifier are let through, as plus may need either. Fewer than two
+    // points give a negative lower bound and no range to move in.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        whole.lower < 0.0)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return shiftedView(whole, shown, -shown.size() / kArrowsPerView);
+    case Qt::Key_Right:
+        return shiftedView(whole, shown, shown.size() / kArrowsPerView);
+    case Qt::Key_PageUp:
+        return shiftedView(whole, shown, -shown.size());
+    case Qt::Key_PageDown:
+        return shiftedView(whole, shown, shown.size());
+    case Qt::Key_Home:
+        return shiftedView(whole, shown, whole.lower - shown.lower);
+    case Qt::Key_End:
+        return shiftedView(whole, shown, whole.upper - shown.upper);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return zoomedView(whole, shown, kZoomStep, shown.center());
+    case Qt::Key_Minus:
+        return zoomedView(whole, shown, 1.0 / kZoomStep, shown.center());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -101,7 +163,7 @@
     const QSignalBlocker quiet(scrollBar_);
     scrollBar_->setRange(0, kScrollSteps - page);
     scrollBar_->setPageStep(page);
-    scrollBar_->setSingleStep(std::max(page / 20, 1));
+    scrollBar_->setSingleStep(std::max(page / kArrowsPerView, 1));
     scrollBar_->setValue(position);
 }
 
@@ -126,7 +188,8 @@
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         // Both Y axes, around the pointer's height.
         for (QCPAxis* axis : {plot_->yAxis, plot_->yAxis2})
-            axis->scaleRange(std::pow(0.8, notches), axis->pixelToCoord(event->position().y()));
+            axis->scaleRange(std::pow(kZoomStep, notches),
+                             axis->pixelToCoord(event->position().y()));
         plot_->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
@@ -135,17 +198,8 @@
     if (whole.lower < 0.0)
         return;
     const QCPRange shown = plot_->xAxis->range();
-    // Whole data narrower than kNarrowestView lowers the limit too, as std::clamp needs its lower
-    // bound not above its upper one.
-    const double narrowest = std::min(kNarrowestView, whole.size());
-    const double width = std::clamp(shown.size() * std::pow(0.8, notches), narrowest, whole.size());
     const double pointer = plot_->xAxis->pixelToCoord(event->position().x());
-    // Keeps the pointer at the same share of the view. With 200..400 shown and the pointer at 250,
-    // one notch gives a width of 160 and a range of 210..370: the pointer stays a quarter of the
-    // way in, unless the ends of the data push the range aside.
-    const double lower = std::clamp(pointer - (pointer - shown.lower) * width / shown.size(),
-                                    whole.lower, whole.upper - width);
-    plot_->xAxis->setRange(lower, lower + width);
+    plot_->xAxis->setRange(zoomedView(whole, shown, std::pow(kZoomStep, notches), pointer));
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -177,11 +231,8 @@
     const double pointsPerPixel = start.size() / std::max(plot_->axisRect()->width(), 1);
     const double shift = (panFrom_->x - event->position().x()) * pointsPerPixel;
     // Counted from where the pan began, not from the last move, so rounding does not add up. With
-    // 200..400 shown over 500 pixels, a drag of 50 pixels to the right gives 180..380. The inner
-    // max keeps the bounds in order when the view is wider than the data.
-    const double lower = std::clamp(start.lower + shift, whole.lower,
-                                    std::max(whole.upper - start.size(), whole.lower));
-    plot_->xAxis->setRange(lower, lower + start.size());
+    // 200..400 shown over 500 pixels, a drag of 50 pixels to the right gives 180..380.
+    plot_->xAxis->setRange(shiftedView(whole, start, shift));
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -194,6 +245,15 @@
                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             resetZoom_();
             return true; // not also a window's Escape, which closes a dialog
+        } else if (event->type() == QEvent::KeyPress && allowZoom_ && !panFrom_) {
+            // Not during a pan, whose next mouse move would undo what the key did.
+            const std::optional<QCPRange> view = viewForKey(
+                *static_cast<QKeyEvent*>(event), wholeRange_(), plot_->xAxis->range());
+            if (view) {
+                plot_->xAxis->setRange(*view);
+                plot_->replot(QCustomPlot::rpQueuedReplot);
+                return true; // even at an end of the data, so a held key does not move the focus
+            }
         }
     }
     return QObject::eventFilter(watched, event);
